`replyValid` should accept a reply only when it is written the way the device's query format writes numbers. Today a time base of "0x1" passes as 1.0, and an interval reply of "12+5" passes as interval 12 and intervalDispense 5. Such garbled lines can end up in a configuration as if the device had said them. A time base must be a decimal number with "." as its separator, and the two interval numbers must have white space between them. Decimal spellings accepted today, including exponents such as "1e-1", must stay valid, and `replyFits` must answer as before.

`replyValid` decides which replies a configuration may be built from. Its header promises a number as the query's format writes it, with nothing but spaces around it. Two readers behind that promise are looser than it: `onlyReal`, which reads a time base, and `intervalValid`, which reads the two interval numbers.

`onlyReal` skips leading white space, gives the rest to `std::strtod`, and then only asks that something was consumed and that nothing but white space follows. That leaves the grammar to `strtod`, which also reads hexadecimal floating-point numbers, "inf" and "nan". The last two are harmless where the drop mode uses the time base, because the settings check then takes only exactly 1.0 or 0.1. Hexadecimal is not harmless, because it can spell exactly those values.

Take the time base reply "0x1". At present `strtod` consumes all three characters and returns 1.0, `end` points at the terminator, `onlySpaceLeft(end)` holds, and `onlyReal` returns 1.0, which is an accepted time base. No "%lf" output looks like that. With the new reader, the decimal number that starts at "0x1" ends after the "0". The "x" that follows is not white space, so the result is `std::nullopt`.

The second gap is in `intervalValid`. It calls `wholeNumber` twice in a row and never looks at what lies between the two numbers. Since `wholeNumber` takes an optional sign, a sign can do the job of a separator. A comma or a letter already fails there, because the second call finds neither a sign nor a digit.

For "12+5" the first call returns 12 and leaves `p` at "+5". The second call reads the plus sign and the digit and returns 5. Only the end of the text follows, and both values lie within the range of 1 to 6000 that the configuration check documents where the drop mode uses them, so the reply counts as valid. More likely, it is one garbled line. With the new lines, the character at `p` after 12 must satisfy `isSpace`; it is "+", so the reply is refused. "12 5" still gives 12 and 5, and "12 +5" does too.

For the time base I considered refusing any text that contains an "x". That would close the hexadecimal case, but it would still leave the accepted form to whatever `strtod` happens to support. I prefer to state the form positively: an optional sign, digits with at most one point, and an optional exponent. `decimalEnd` finds where such a number ends, and `onlyReal` decides on the text before any conversion takes place.

I keep `strtod` for the conversion itself. The time base is compared for exact equality with the doubles 1.0 and 0.1, so correct rounding matters, and a hand-written accumulation of fraction digits could miss 0.1 by one bit. `wholeNumber` can accumulate in a double because it deals in whole numbers, where rounding starts only beyond 2^53. Using `strtod` also means that "0.1", "0.10" and "1e-1" keep the values they have today.

The grammar has to match the decimal part of what `strtod` takes, or valid replies would be lost. So ".1" and "1." stay numbers, while a lone "." is not one because it has no digit. An exponent counts only when it has at least one digit. In "1e" the number therefore ends before the "e", and the reply is refused because of the letter left over, which is also what happens at present. An exponent may carry its own sign.

After the conversion I compare the position where `strtod` stopped with the end that `decimalEnd` found. Normally they are equal. They can differ when `CNumericScope` has no "C" locale object and the process locale, with a comma as separator, stays in force: `strtod` then stops at the point in "0.1". Refusing the reply is right there, and it matches the present outcome, since ".1" is left over today as well.

The same fallback does hold one small change. In that situation a reply of "0,1" is read in full today and passes as 0.1. Under the new reader the decimal number ends at the comma, so the reply is refused whatever the locale is. That fits the rule that "." is the separator, and it makes the answer independent of the process's settings.

For the interval I move the reading of both numbers into a function of its own that returns them together or nothing, beside the other readers of a whole reply. `intervalValid` then only checks the two values against their ranges. The white space test has to sit between the two `wholeNumber` calls. I do not put it into `wholeNumber`, because that function also reads the first number of a line, which needs no space before it.

`replyFits` should stay as it is. It judges what a lenient reader takes from a reply, not whether the reply is well formed, and it calls `wholeNumber` for both interval numbers without asking for a space. Making it stricter could turn a wrapped second number into an ignored one. I note the difference in its comment, so that nobody aligns the two later by mistake. `wholeNumber` must therefore behave the same after it takes over the small sign helper: a minus still makes the value negative, and a plus is still skipped.

The callers need no change. The read-back in the device operations records the result of `replyValid` with each reply, and the watch command and the exporter's probe ask it before they use a value. They will simply get false for these malformed lines. No signature or field name changes.

Tests should pin the time base replies "0x1" and "0x1p0" as invalid, and "1", "0.1", "0.10", "1e-1" and " 1.0 " as valid. For the interval in drop mode 2, "12+5" should be invalid, and "12 5" and "12 +5" valid. A case for `replyFits` with "12+5" should still give true, and one with "12+99999999999" should still give false, so that the lenient rule is held apart from the strict one.

@@ -23,6 +23,18 @@
 
 const char* skipSpace(const char* p) {
     while (isSpace(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Past the sign at p, if there is one.
+const char* skipSign(const char* p) {
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+const char* skipDigits(const char* p) {
+    while (isDigit(*p)) {
         ++p;
     }
     return p;
@@ -33,11 +45,8 @@
 // refuses anyway); p moves past it.
 std::optional<double> wholeNumber(const char*& p) {
     const char* q = skipSpace(p);
-    bool negative = false;
-    if (*q == '+' || *q == '-') {
-        negative = *q == '-';
-        ++q;
-    }
+    const bool negative = *q == '-';
+    q = skipSign(q);
     if (!isDigit(*q)) {
         return std::nullopt;
     }
@@ -52,6 +61,33 @@
 
 bool onlySpaceLeft(const char* p) {
     return *skipSpace(p) == '\0';
+}
+
+// The end of the decimal number that starts at p: an optional sign, digits
+// with at most one point, and an optional exponent. It is p itself where no
+// such number starts, as at "nan", "inf" or a lone point. Of a hexadecimal
+// number only the leading zero counts, so that its "x" is left over.
+const char* decimalEnd(const char* p) {
+    const char* whole = skipSign(p);
+    const char* q = skipDigits(whole);
+    bool hasDigits = q != whole;
+    if (*q == '.') {
+        const char* fraction = q + 1;
+        q = skipDigits(fraction);
+        hasDigits = hasDigits || q != fraction;
+    }
+    if (!hasDigits) {
+        return p;
+    }
+    if (*q == 'e' || *q == 'E') {
+        // Without digits of its own the letter is no exponent.
+        const char* exponent = skipSign(q + 1);
+        const char* exponentEnd = skipDigits(exponent);
+        if (exponentEnd != exponent) {
+            q = exponentEnd;
+        }
+    }
+    return q;
 }
 
 // The reply as one "%d" number and nothing else.
@@ -64,19 +100,45 @@
     return value;
 }
 
-// The reply as one "%lf" number and nothing else.
+// The two numbers of the interval's reply.
+struct IntervalNumbers {
+    double interval;
+    double dispense;
+};
+
+// The reply as two "%d" numbers with white space between them and nothing
+// else. A sign does not part them: "12+5" is no such reply.
+std::optional<IntervalNumbers> onlyIntervalNumbers(const char* reply) {
+    const char* p = reply;
+    const std::optional<double> interval = wholeNumber(p);
+    if (!interval || !isSpace(*p)) {
+        return std::nullopt;
+    }
+    const std::optional<double> dispense = wholeNumber(p);
+    if (!dispense || !onlySpaceLeft(p)) {
+        return std::nullopt;
+    }
+    return IntervalNumbers{*interval, *dispense};
+}
+
+// The reply as one decimal number and nothing else. The text is checked before
+// strtod converts it, since strtod takes hexadecimal numbers as well, which no
+// device writes.
 std::optional<double> onlyReal(const char* reply) {
     const char* start = skipSpace(reply);
-    if (*start == '\0') {
-        return std::nullopt;
-    }
-    char* end = nullptr;
+    const char* end = decimalEnd(start);
+    if (end == start || !onlySpaceLeft(end)) {
+        return std::nullopt;
+    }
+    char* converted = nullptr;
     double value;
     {
         const CNumericScope numeric;
-        value = std::strtod(start, &end);
-    }
-    if (end == start || !onlySpaceLeft(end)) {
+        value = std::strtod(start, &converted);
+    }
+    // Where the process's locale stayed in force, strtod may stop at the point;
+    // the value is then not the reply's.
+    if (converted != end) {
         return std::nullopt;
     }
     return value;
@@ -139,12 +201,10 @@
 }
 
 bool intervalValid(const char* reply, DropMode dropMode) {
-    const char* p = reply;
-    const std::optional<double> interval = wholeNumber(p);
-    const std::optional<double> dispense = interval ? wholeNumber(p) : std::nullopt;
-    return dispense && onlySpaceLeft(p) &&
-           settingsValueAccepted(SettingsKey::Interval, *interval, dropMode) &&
-           settingsValueAccepted(SettingsKey::IntervalDispense, *dispense, dropMode);
+    const std::optional<IntervalNumbers> numbers = onlyIntervalNumbers(reply);
+    return numbers &&
+           settingsValueAccepted(SettingsKey::Interval, numbers->interval, dropMode) &&
+           settingsValueAccepted(SettingsKey::IntervalDispense, numbers->dispense, dropMode);
 }
 
 } // namespace
@@ -203,7 +263,9 @@
     const auto fits = [unsignedField](double value) {
         return unsignedField ? isUint32(value) : isInt32(value);
     };
-    // Where the reply holds two numbers, the second fits as well.
+    // Where the reply holds two numbers, the second fits as well. Unlike
+    // replyValid, this asks for no white space between them: a second number
+    // that would wrap counts even where only its sign parts it from the first.
     const int numbers = field == ReplyField::Interval ? 2 : 1;
     for (int i = 0; i < numbers; ++i) {
         const std::optional<double> value = wholeNumber(p);
